The end-to-end turn benchmark reports only the total time from the hook's exit to the edit being in the model, beside a budget that is made up of separate parts. When the budget is missed, the output does not say where the time went. After the existing table, please also print median times for three stages: from the hook's exit to the watcher's delivery, from there to the start of the agent event read, and from there to the edit in the model. Say how many rounds the medians cover, and leave out rounds where those moments were not both seen. The existing rows stay as they are.

Each round of the benchmark takes three times: `start` before the post hook runs, `exited` when it returns, and `seen` once the pump finds one more step in the model. Only `seen - exited` and `seen - start` are kept from those. The target is worded as a sum, namely the watcher's delay, which should be 0 after a quiet spell, plus one status read plus 50 ms. A "missed" verdict therefore leaves open whether the watcher held its delivery back, the refresh was slow to reach the events, or the event read itself took long.

The moments in between already pass through this program. `Peers` creates the `RepositoryWatcher` and hands it the model's `changed` callback, so a wrapper around that callback sees each delivery. `Peers::refreshAgentEvents` is the model's request to read the agent log, so it marks the beginning of that read. Stamping the time in these two places needs nothing new from the model, the watcher or `AgentTurnsModel`. The watcher's `eventsRead` signal is another possible hook, but it fires on reads of the kernel queue, before filtering and back-off, and so it would miss exactly the delay that the target talks about.

Within a round I want the first delivery, and then the first event read after it. The hook may touch several files and cause a second delivery, and letting later calls overwrite the stamps would shift time from one stage to another. Requiring a delivery before a read counts also ignores a refresh that started for some other reason. The hook has exited before the pump runs again, and the watcher works on the main thread, so a delivery that belongs to the round cannot carry a time earlier than `exited`.

The stamps have to be cleared at the right moment. Opening the project, the pre hook and the write to `a.txt` all cause deliveries and event reads, so I reset just before `start` is taken, after the last quiet spell. Clearing at the end of the previous round would be wrong, because the pre hook of the next round would fill the stamps again.

It is possible for the edit to arrive through a refresh that the watcher did not cause, and then one or both stamps are empty. Such a round still belongs in the existing totals, which I do not want to change, but it has no honest split. I leave it out of the stages and print the number of rounds that the stage medians cover. That count also guards the output: `bench::median` indexes into the sorted vector and must not be given an empty one, so with a count of zero the three stage rows are skipped.

Take a round where the hook exits at 0 ms, the watcher delivers at 4 ms, the event read begins at 30 ms and the edit is seen at 36 ms. Today that round contributes only 36 to `fromExit`. With the split it still contributes 36 there, and also 4, 26 and 6 to the three stages. If two more rounds split as 10, 20, 5 and 5, 40, 30, the totals are 36, 35 and 75 with a median of 36, while the stage medians are 5, 26 and 6, which add up to 37. The stage rows therefore need not sum to the total, and I say so in a comment.

The middle stage probably contains the model's status read, since a refresh covers both the status and the new events, but I have not checked the order inside the refresh. I label the row by the moments it lies between and do not call it the status read, so the label holds either way. Whoever compares it with the `git status` row should confirm that order first.

The wrapper captures `this`, which is safe because `peers` is declared before the model and is destroyed after it. The wrapper passes the metadata flag on unchanged, so the model gets the same call as before. The extra cost is a clock read at most once per stage in a round. This is a benchmark, so I would add no test with fixed timings. A run should show the old rows as before, followed by a round count no higher than 7 and stage values that are not negative.

@@ -3,7 +3,8 @@
 // the status and the new events, and the edit shows in the model's turn. Measured from the hook's
 // exit (and from its start) to the step being in `aiBatches`, beside the repository's own status
 // read, for a work tree of 2,000 files. Target: the watcher's delay (0 after a quiet spell) + one
-// status read + 50 ms. Prints a table; run it on an idle machine.
+// status read + 50 ms. Prints a table, then how the time after the hook's exit splits into the
+// watcher's delivery, the way to the event read and the read itself. Run it on an idle machine.
 #include "Tovak/agents/AgentTurnsModel.h"
 #include "Tovak/model/TovakModel.h"
 #include "Tovak/shell/RepositoryWatcher.h"
@@ -29,17 +30,60 @@
     std::unique_ptr<RepositoryWatcher> watcher;
 };
 
+// Splits each round's time from the hook's exit to the edit in the model. The first delivery of a
+// round and the first event read after it count; a round without both (another refresh found the
+// edit) is left out. The medians are taken per stage, so they need not add up to the total's.
+class Stages {
+public:
+    void startRound() {
+        delivered_.reset();
+        reading_.reset();
+    }
+    void noteDelivery() {
+        if (!delivered_) delivered_ = bench::Clock::now();
+    }
+    void noteEventRead() {
+        if (delivered_ && !reading_) reading_ = bench::Clock::now();
+    }
+    void finishRound(bench::Clock::time_point exited, bench::Clock::time_point seen) {
+        if (!delivered_ || !reading_) return;
+        toDelivery_.push_back(milliseconds(exited, *delivered_));
+        toRead_.push_back(milliseconds(*delivered_, *reading_));
+        toModel_.push_back(milliseconds(*reading_, seen));
+    }
+    void print() const {
+        std::printf("stages after the hook's exit, medians of %zu rounds\n", toDelivery_.size());
+        if (toDelivery_.empty()) return;
+        std::printf("%-52s %10.2f\n", "  hook's exit -> watcher's delivery", bench::median(toDelivery_));
+        std::printf("%-52s %10.2f\n", "  delivery -> event read begins", bench::median(toRead_));
+        std::printf("%-52s %10.2f\n", "  event read begins -> edit in the model", bench::median(toModel_));
+    }
+
+private:
+    static double milliseconds(bench::Clock::time_point from, bench::Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    std::optional<bench::Clock::time_point> delivered_, reading_;
+    std::vector<double> toDelivery_, toRead_, toModel_;
+};
+
 // The neighbours the path needs: the shell's watcher and the agent turns.
 class Peers final : public ModelPeers {
 public:
     AgentTurnsModel* turns = nullptr;
+    Stages stages;
     std::unique_ptr<RepositoryWatcherHandle> watchRepository(const std::vector<std::string>& folders,
                                                              std::function<void(bool)> changed) override {
-        auto watcher = RepositoryWatcher::create(folders, 300ms, SystemClock::shared(), std::move(changed));
+        auto watcher = RepositoryWatcher::create(folders, 300ms, SystemClock::shared(),
+                                                 [this, changed = std::move(changed)](bool gitMetadata) {
+                                                     stages.noteDelivery();
+                                                     changed(gitMetadata);
+                                                 });
         if (!watcher) return nullptr;
         return std::make_unique<Handle>(std::move(watcher));
     }
     void refreshAgentEvents(TovakModel&) override {
+        stages.noteEventRead();
         if (turns) turns->refreshAgentEvents();
     }
     void publishReviewState(TovakModel&) override {
@@ -115,6 +159,7 @@
         writeFileAtomically(root + "/a.txt", "alpha\nround " + std::to_string(round) + "\n");
         pump([] { return false; }, 2500);
         const size_t before = steps(model);
+        peers.stages.startRound();
         auto start = bench::Clock::now();
         hook(root, "post", payload("claude-posttooluse-edit", root));
         auto exited = bench::Clock::now();
@@ -123,6 +168,7 @@
             return 1;
         }
         auto seen = bench::Clock::now();
+        peers.stages.finishRound(exited, seen);
         fromExit.push_back(std::chrono::duration<double, std::milli>(seen - exited).count());
         fromStart.push_back(std::chrono::duration<double, std::milli>(seen - start).count());
         status.push_back(bench::timeIt([&] { bench::shell("git -C '" + root + "' status --porcelain=v2 > /dev/null"); }));
@@ -134,5 +180,6 @@
     std::printf("%-52s %10.2f\n", "git status --porcelain=v2", bench::median(status));
     std::printf("%-52s %10.2f  (%s)\n", "budget: watcher 0 after quiet + status + 50", budget,
                 bench::median(fromExit) <= budget ? "met" : "missed");
+    peers.stages.print();
     return 0;
 }
